The XML parser can end a comment or processing instruction too early, because it accepts a terminator that shares characters with the opening marker. `<!-->` and `<!--->` pass as complete comments, and `<?>` passes as a complete processing instruction. Whatever follows is then read as content, so commented-out text can end up in an element's text, and unterminated input is accepted. A terminator should count only when it comes after the complete opening marker, whether the construct stands before, inside or after the root element. Existing error messages should stay as they are.

The fault is in `skip_past`. It calls `s_.find(end, pos_)`, and at that moment `pos_` is still on the `<` of the construct being skipped, because `starts` only looks and does not advance. The search therefore covers the opening marker itself. That would be harmless if the marker and its terminator had no characters in common, but both pairs do: `<!--` ends with the two hyphens that begin `-->`, and `<?` ends with the question mark that begins `?>`.

Take `<a><!--> x --></a>`. The parser is on the `<` of the comment, and the search finds `-->` only two characters further on, made of the marker's own hyphens and the next `>`. `pos_` moves just past that `>`, so the comment is over after five characters. The rest, ` x -->`, is then treated as character data, and the text of `a` becomes ` x -->` although the author wrote it inside a comment. Once the search starts after the marker, the first `-->` it finds is the real one, and the text of `a` is empty.

Processing instructions fail in the same way. In `<a><?>x?></a>` the present search matches `?>` one character after the `<`, so the text of `a` becomes `x?>`. With the search starting after `<?`, the instruction runs to the second `?>` and the text is empty. The effect reaches the program's callers, because the S3 client takes error codes and messages from `child_text`, and stray comment text in such an element would become part of the value.

The second symptom is that broken input is accepted. `<a><!--></a>` has no terminator after its opening marker, yet it parses today as an empty `a`. It should give "unterminated comment", a message that the code already has for this situation. Likewise, `<a><?></a>` should give "unterminated processing instruction". These inputs move from success to failure, and that is intended: the parser already refuses unterminated constructs, and the overlap merely hides these ones from it.

The smallest repair would be to add a fixed offset at each call, but there are six calls: a comment and an instruction before the root, inside an element, and after the root. Each would have to state an opener in `starts` and the matching length in `skip_past`, and a later mismatch between the two would bring the bug back quietly. I prefer to give `skip_past` the opening marker as well as the terminator, so that it starts at `pos_ + open.size()`. I also want to write each pair of markers in one place, a private helper called `skip_misc`.

`skip_misc` has three outcomes: it skipped a construct, something else stands at `pos_`, or the construct is unterminated. `std::expected<bool, std::string>` expresses this in the file's existing error style. The one trap is that `!skipped` tests for an error while `!*skipped` tests for "nothing to skip", so each call has to check the error first and only then look at the value. The two messages move into the helper unchanged.

The order of checks matters around `<!`. Before the root, a comment must be recognised before the broader test for `<!`, which refuses document type declarations. If the loop simply ends when `skip_misc` returns false, that test can follow the loop and still see only a `<!` that does not open a comment. Inside an element, the helper has to run before the refusal of declarations for the same reason. Its position relative to the CDATA test is irrelevant, because `<![CDATA[` begins with neither `<!--` nor `<?`.

The CDATA branch also searches from `pos_`, but it does not share the bug. Its terminator `]]>` begins with a closing bracket, and `<![CDATA[` contains none, so no match can begin inside the marker. I leave that search alone. After the root, the loop keeps its end-of-input check, and anything that `skip_misc` does not skip still yields "content after the root element".

Ordinary constructs must not change. In the empty comment `<!---->`, the `-->` begins at offset 4, which is exactly where the new search starts, so it still closes there. `<!--->` is different: its `-->` begins at offset 3, inside the marker, so it no longer closes the comment and the search goes on to a later `-->`. If the search fails, `pos_` stays where it was, which is what `skip_past` already promises.

Tests should pin down both overlapping forms inside an element, once with a later terminator and once without. They should also cover the positions around the root. `<!--> <a/> -->` currently fails with "content after the root element", because `a` is read as the root; it should give "empty document", since the whole input is one comment. `<a/><!-->` currently succeeds and should report an unterminated comment. The empty comment `<!---->` belongs there too, because it would catch a search that starts one character too late.

@@ -37,16 +37,11 @@
     if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
     for (;;) {
       skip_space();
-      if (starts("<?")) {
-        if (!skip_past("?>")) return std::unexpected("unterminated processing instruction");
-      } else if (starts("<!--")) {
-        if (!skip_past("-->")) return std::unexpected("unterminated comment");
-      } else if (starts("<!")) {
-        return std::unexpected("document type declarations are not accepted");
-      } else {
-        break;
-      }
-    }
+      auto skipped = skip_misc();
+      if (!skipped) return std::unexpected(skipped.error());
+      if (!*skipped) break;
+    }
+    if (starts("<!")) return std::unexpected("document type declarations are not accepted");
     // If only blanks, comments or instructions came before the end, the error is "empty document";
     // other leftover text gives "no root element".
     if (!starts("<")) return std::unexpected(pos_ >= s_.size() ? "empty document" : "no root element");
@@ -55,15 +50,9 @@
     for (;;) {
       skip_space();
       if (pos_ >= s_.size()) break;
-      if (starts("<!--")) {
-        if (!skip_past("-->")) return std::unexpected("unterminated comment");
-        continue;
-      }
-      if (starts("<?")) {
-        if (!skip_past("?>")) return std::unexpected("unterminated processing instruction");
-        continue;
-      }
-      return std::unexpected("content after the root element");
+      auto skipped = skip_misc();
+      if (!skipped) return std::unexpected(skipped.error());
+      if (!*skipped) return std::unexpected("content after the root element");
     }
     return root;
   }
@@ -74,9 +63,24 @@
   void skip_space() {
     while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
   }
-  // Jumps just past the first occurrence of end. When end is missing, pos_ is left unchanged.
-  bool skip_past(std::string_view end) {
-    auto at = s_.find(end, pos_);
+  // Skips the comment or processing instruction that starts at pos_. Returns false, with pos_
+  // unchanged, when neither starts there; fails when the construct is not terminated.
+  std::expected<bool, std::string> skip_misc() {
+    if (starts("<!--")) {
+      if (!skip_past("<!--", "-->")) return std::unexpected("unterminated comment");
+      return true;
+    }
+    if (starts("<?")) {
+      if (!skip_past("<?", "?>")) return std::unexpected("unterminated processing instruction");
+      return true;
+    }
+    return false;
+  }
+  // Expects pos_ on open and jumps just past the first occurrence of end that follows it. The
+  // search starts after open because the two may share characters: "<!-->" only opens a comment,
+  // although it contains "-->". When end is missing, pos_ is left unchanged.
+  bool skip_past(std::string_view open, std::string_view end) {
+    auto at = s_.find(end, pos_ + open.size());
     if (at == std::string_view::npos) return false;
     pos_ = at + end.size();
     return true;
@@ -183,20 +187,15 @@
         ++pos_;
         return {};
       }
-      if (starts("<!--")) {
-        if (!skip_past("-->")) return std::unexpected("unterminated comment");
-        continue;
-      }
+      auto skipped = skip_misc();
+      if (!skipped) return std::unexpected(skipped.error());
+      if (*skipped) continue;
       if (starts("<![CDATA[")) {
         auto end = s_.find("]]>", pos_);
         if (end == std::string_view::npos) return std::unexpected("unterminated CDATA section");
         // CDATA text is appended raw, without entity decoding; 9 is the length of "<![CDATA[".
         el.text.append(s_.substr(pos_ + 9, end - pos_ - 9));
         pos_ = end + 3;
-        continue;
-      }
-      if (starts("<?")) {
-        if (!skip_past("?>")) return std::unexpected("unterminated processing instruction");
         continue;
       }
       if (starts("<!")) return std::unexpected("declarations are not accepted");
